The title and story tests claim to cover the pad, but some of its controls are never tried. The credits and how-to-play screens are closed with Return on Back but not with the pad's A. How to play is paged with the stick but not with the shoulder buttons. The heroes are chosen with keys and clicks only. A pad player could therefore get stuck on one of these screens without a test failing. Please cover these pad controls, including that A does nothing on the hero choice until a hero is chosen.

The game is meant to be playable with a pad alone, and these tests are where that should be proven. For the sub-screens, the table of closing methods has Escape, pad B, Return on Back and a click on Back. Pad A on Back is missing, although A is the pad's counterpart of Return: the engine's Submit button stands for both. If A stopped working there while Return still did, every row of the table would still pass.

How to play has a similar gap. The test turns pages with the arrow keys, one push of the stick and the previous button, but it never presses a shoulder button, although the tutorial view is documented to accept the shoulders as well. The hero choice is also documented to take the pad's stick, yet the test just before the ending test chooses a hero with clicks and sets off with the Next button. As far as I know, the other hero tests use keys, so no test goes through the choice with the pad.

For the sub-screens I add one more row to the existing table instead of a separate test. The loop around it probably already checks that Back is selected, that the focus returns and that the closing press does not act a second time, and pad A needs exactly those checks. The comment above the table says that Return closes a screen only because Back is selected. The same holds for pad A, so the comment has to name both.

The stick needs more than the existing `Pad` helper, because a push is an axis value that is held and then released. The how-to-play test spells this out as two queued `FeedPadAxis` calls with `Frame(3)` after each. The hero choice needs the same gesture in both directions, so I move it into a fixture method, `PushStick`, which takes the horizontal value. The timing stays at three frames over and three frames centred, so the check that one push turns one page keeps its strength. Holding the stick for a single frame would be simpler, but it would no longer catch a page turn on every frame.

In the how-to-play test, the position of the shoulder presses matters. With the present lines the page goes from 1 to 2 with the stick, and then the click on the previous button brings it to 1. With the new lines the stick still reaches 2, the left shoulder goes to 1, the right shoulder returns to 2, and the click again ends on 1. The later comment that counts presses from page 1 therefore stays true. This order also avoids both the first page and any page beyond index 2, so it needs no more pages than the stick already does.

The new hero test skips to the choice with pad B and asserts that the sequence is on its last page. It then presses A before any hero is chosen and waits a second. `Selected()` must still be `Gender::None` and no state change may be under way. The wait is there so that a change that starts with a delay would also be caught, not just an immediate one.

After that, `PushStick(1.0f)` must give `Gender::Woman` and `PushStick(-1.0f)` must give `Gender::Man`, since the boy stands on the left. Pushing right first and then left shows that the stick can change an earlier choice, and that centring it keeps the hero chosen. The final press of A must lead to the map with `Gender::Man` in the save. Checking the saved hero matters, because reaching the map alone would not show which of the two was taken.

I leave out steering the title menu itself with the stick. That probably depends on the UI's own navigation and repeat timing, which is a different question from whether these screens answer the pad. No game code has to change, and every existing check keeps its expected value. The comment that introduces the how-to-play test lists the controls it covers, so it should now mention the shoulders too.

@@ -123,6 +123,14 @@
     engine::Engine::QueueInput([button] { engine::Input::FeedPadButton(button, false); });
     Frame();
   }
+  // Holds the left stick over to x (-1 is left, 1 is right) for three frames and then centres it
+  // for three, so the game sees one push that lasts longer than a frame.
+  void PushStick(float x) {
+    engine::Engine::QueueInput([x] { engine::Input::FeedPadAxis(engine::PadAxis::LeftX, x); });
+    Frame(3);
+    engine::Engine::QueueInput([] { engine::Input::FeedPadAxis(engine::PadAxis::LeftX, 0.0f); });
+    Frame(3);
+  }
   // The centre of a control in window pixels (y down).
   static engine::Vec2 CentreOf(engine::Node* node) {
     engine::Vec2 c[4];
@@ -229,11 +237,12 @@
       const char* how;
       std::function<void()> close;
     };
-    // Return closes a screen only because Back is selected as it opens, which is checked before
-    // the close runs.
+    // Return and pad A close a screen only because Back is selected as it opens, which is checked
+    // before the close runs.
     const Close ways[] = {{"Escape", [&] { Key(engine::Keys::Escape); }},
                           {"pad B", [&] { Pad(1); }},
                           {"Return on Back", [&] { Key(engine::Keys::Return); }},
+                          {"pad A on Back", [&] { Pad(0); }},
                           {"a click on Back", [&] { Click(CentreOf(screen.back->GetNode())); }}};
     for (const Close& way : ways) {
       SCOPED_TRACE(std::string(screen.name) + ", " + way.how);
@@ -261,8 +270,8 @@
   }
 }
 
-// How to play turns its pages by keys, the stick and the arrow buttons, never past either end,
-// and opens on its first page each time.
+// How to play turns its pages by keys, the stick, the shoulders and the arrow buttons, never past
+// either end, and opens on its first page each time.
 TEST_F(TitleTest, HowToPlayTurnsItsPagesByKeysStickAndArrows) {
   Wait(2.7f);
   auto* tutorial = dynamic_cast<TutorialView*>(title->SubViewFor(ButtonID::TUTORIAL));
@@ -278,13 +287,14 @@
   EXPECT_EQ(tutorial->CurrentPage(), 0);
   Key(engine::Keys::Right);
   EXPECT_EQ(tutorial->CurrentPage(), 1);
-  // The stick is held over for three frames and centred for three, which must count as a single
-  // push, not as one per frame.
-  engine::Engine::QueueInput([] { engine::Input::FeedPadAxis(engine::PadAxis::LeftX, 1.0f); });
-  Frame(3);
-  engine::Engine::QueueInput([] { engine::Input::FeedPadAxis(engine::PadAxis::LeftX, 0.0f); });
-  Frame(3);
+  // The stick stays over for three frames, which must count as a single push, not as one per frame.
+  PushStick(1.0f);
   EXPECT_EQ(tutorial->CurrentPage(), 2) << "one push of the stick, one page";
+  // The shoulders turn one page back and one forward, so the arrow still starts from page 2.
+  Pad(engine::PadButtons::LeftShoulder);
+  EXPECT_EQ(tutorial->CurrentPage(), 1);
+  Pad(engine::PadButtons::RightShoulder);
+  EXPECT_EQ(tutorial->CurrentPage(), 2);
   Click(CentreOf(tutorial->previousButton->GetNode()));
   EXPECT_EQ(tutorial->CurrentPage(), 1);
   // From page 1 only PageCount - 2 presses are needed, so two are left to push against the end:
@@ -441,6 +451,26 @@
   EXPECT_EQ(choice->Selected(), Gender::Man);
   ASSERT_TRUE(choice->buttonNext->GetNode()->ActiveSelf());
   Click(CentreOf(choice->buttonNext->GetNode()));
+  ASSERT_TRUE(RunUntilSettledIn(Game::StateID::MAP));
+  EXPECT_EQ(game->save.GetGender(), Gender::Man);
+}
+
+TEST_F(StoryTest, TheHeroIsChosenByTheStickAndSetOffByPadA) {
+  ViewIntro* intro = StartIntro();
+  ASSERT_NE(intro, nullptr);
+  Pad(1);  // B: skip to the choice
+  ASSERT_TRUE(intro->sequence->IsOnLastPage());
+  GenderChoice* choice = intro->genderChoice;
+  Pad(0);  // A with no hero chosen: nothing to confirm
+  Wait(1.0f);
+  EXPECT_EQ(choice->Selected(), Gender::None);
+  EXPECT_FALSE(game->states.IsChanging());
+  PushStick(1.0f);
+  EXPECT_EQ(choice->Selected(), Gender::Woman);
+  // The second push changes the choice, and centring the stick keeps it.
+  PushStick(-1.0f);
+  EXPECT_EQ(choice->Selected(), Gender::Man);
+  Pad(0);
   ASSERT_TRUE(RunUntilSettledIn(Game::StateID::MAP));
   EXPECT_EQ(game->save.GetGender(), Gender::Man);
 }
